The tests exercise the export window's "&Salvar" only on paths where no file exists yet, and with a single export per window. A user who saves to the same place twice is therefore not covered. Please test the window over a file that already exists, for Excel and for PDF with both answers to the overwrite question, and also when only the name typed without ".pdf" is taken. Also test several exports from one open window. The existing tests that prepare an old file should fail if that file is not written completely.

The export window is where a user meets the overwrite rules, because this is where a path is typed and "&Salvar" is pressed. The private slots of the suite that concern the window cover its layout, its save step, an empty path and the save dialog. None of them is named for a file that is already in place, and none is for a second export from the same window. Saving a report again under last month's name is ordinary use, so this is the gap I want to close.

The rules themselves belong to the report window base. As its header describes them, `exportar_excel2` never asks before overwriting, while `exportar_pdf` asks first. The window runs its exports on a hidden instance of that base, uses the workbook path as typed and appends ".pdf" to the PDF path. Checking the base directly therefore does not settle what the window does, because the path changes between the text field and the writer.

The interesting mistake is an overwrite check made on the wrong name. If the window or the base looked at the path as typed, a user who types `saida` while `saida.pdf` exists would lose the old PDF without a question. In the opposite case, a harmless file called `saida` would cause a question about a file that the export does not touch. Both mistakes stay hidden as long as the window exports into an empty folder.

I describe the cases as data rows in `exportWindowExistingFile_data`, each with a format index, the name that exists beforehand, the queued answer and whether the overwrite question is expected. The typed path is `saida` in each of these rows, so only the existing name, the format and the answer decide the outcome. One row covers Excel, two cover the PDF answered with No and with Yes, and the fourth has only the typed name taken while the PDF goes elsewhere.

Take the "pdf, no" row. The folder holds `saida.pdf` with the bytes "kept", the user types `saida`, and the answer is No. In the test, `asked` is true and `exported` becomes false, so it expects one box, whose text is `kSobrescrever`, and the bytes "kept" still in `saida.pdf`. With Yes instead, `exported` is true, so it expects two boxes, the last with the text `kSucesso`, and a file that starts with "%PDF". With the present tests, a window that dropped the question would probably go unnoticed.

Now take the row where only the typed name exists. The folder holds `saida`, the PDF is written to `saida.pdf`, and no question is expected. `exported` is true because nothing was asked, so the single box must be the success box. The old file must still read "kept", because `existing` and `written` differ. This row fails if the check is made before ".pdf" is appended, which the two `saida.pdf` rows catch only from the other side.

The Excel row needs some care, because a No is queued there as well. That answer does not go to an overwrite question. It goes to the closing question whether to open the workbook, so the export has already run when it is asked. The test therefore expects one box titled `kConcluido` and the old bytes replaced. A comment beside the row says so, since a reader could otherwise take No to mean that the file is kept.

I derive `exported` from `asked` and `answer` instead of giving it a column of its own. The relation is fixed: an export runs when nothing is asked or when the answer is Yes. A separate column could contradict the other two in a later row. The condition on the old bytes follows in the same way: they survive when nothing was exported or when the export wrote under another name.

For the written file I check only how it starts, "PK" for the workbook and "%PDF" for the PDF. An xlsx file is a ZIP archive, so "PK" is enough to show that a workbook stands where "kept" was. Reading back cells in this test would repeat work that concerns the writer and not the window. The row that answers No skips this check, because its file must remain the old one.

The second test, `exportWindowExportsAgain`, keeps one window open for three exports. The header describes the workbook writer as state of the report window base: it rewrites its first sheet and adds one empty sheet per export. The window owns one hidden instance, so two Excel exports to the same path should give `Relatório`, `Sheet2` and `Sheet3`. If the window created a new exporter for each click, the second workbook would probably end at `Sheet2`, and this test would show it.

The third export in that test switches the list to PDF. By then the query has been walked to its end twice, so the PDF depends on the rows being read from the start again. The property "Linhas" should be "3", the same count that I check in the second workbook. I set the text of `caminho` before each click, because whether the field keeps its text after an export is a separate matter that this test should not rest on.

The first of these tests and two older ones need a file with known bytes in the way. The older ones each open a `QFile`, write a short text and close it, and they check the result of `open` but not that of `write`. If a write fell short, the test would go on with an old file that is not what it claims to be. A third copy of those lines would repeat the weakness, so I prefer a shared helper, `writeOldFile`, which reports whether the whole content was written and flushed.

The helper returns a bool and does not use `QVERIFY` inside, because a failed `QVERIFY` returns only from the function it stands in, and the caller would carry on. With `[[nodiscard]]` the compiler warns when a caller ignores the result. In `excel2AppendsOneEmptySheetPerExport` and in `overwriteQuestion` the bytes stay "an older file" and "kept", so those tests start from the same situation as today and only gain a stricter precondition.

I considered extending `exportWindowSaveStep` with a column for an existing file. The new cases need a count of boxes and a comparison of the old bytes, and one of them leaves two files behind, so its checks would split into branches that are hard to read. A separate data-driven test keeps each one clear. Each test works in its own `QTemporaryDir`, so nothing depends on the order of the rows, and each releases the window before the local report is destroyed. The comment at the top of the suite should mention existing files too, since it lists what is covered.

@@ -2,8 +2,8 @@
 // openpyxl (sheets, titles, typed cells, empty cells for nulls, the text-reading writer's
 // rules, column widths), the overwrite question and the other boxes through the message
 // recorder, the PDF read back with pdftotext, opening a workbook with no program able to,
-// the export window's layout and save step, and the fingerprint of the rows that every
-// workbook and PDF carries in its document properties.
+// the export window's layout and save step, also over files that exist already, and the
+// fingerprint of the rows that every workbook and PDF carries in its document properties.
 #include "support/WindowSuite.h"
 
 #include <QComboBox>
@@ -89,6 +89,14 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Puts an older file in the way of an export. The result is false when the bytes could not be
+// written whole, so callers wrap the call in QVERIFY.
+[[nodiscard]] bool writeOldFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // A file that can't be opened gives the same empty array as an empty file, so callers compare with
 // known bytes such as "kept" or the "%PDF" start.
 QByteArray contents(const QString &path)
@@ -129,6 +137,9 @@
     void exportWindowLayout();
     void exportWindowSaveStep_data();
     void exportWindowSaveStep();
+    void exportWindowExistingFile_data();
+    void exportWindowExistingFile();
+    void exportWindowExportsAgain();
     void exportWindowEmptyPath();
     void exportWindowSaveDialog();
     void exportarRelatorioShowsAndReleasesTheWindow();
@@ -278,10 +289,7 @@
     const QString path = m_dir.filePath(QStringLiteral("twice.xlsx"));
     // A file with plain text in it stands in the way, so the first export has to replace something
     // that is not a workbook.
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("an older file");
-    old.close();
+    QVERIFY(writeOldFile(path, "an older file"));
     openMovimentos();
     (*m_messages)->answerNext(ui::MsgButton::No);
     m_form->exportar_excel2(m_query.get(), path);
@@ -457,10 +465,7 @@
     QFETCH(int, answer);
     const QString path = m_dir.filePath(QStringLiteral("existente.") + writer);
     // Written anew for each data row, because a row answered with Yes has replaced the content.
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("kept");
-    old.close();
+    QVERIFY(writeOldFile(path, "kept"));
 
     openMovimentos();
     // The pipeline is declared before the report that points to it, so the report is destroyed
@@ -751,6 +756,93 @@
     w->release();
 }
 
+void ReportExportTest::exportWindowExistingFile_data()
+{
+    // Index in the format list: 0 for Excel, 1 for PDF. The path typed is "saida" in each row.
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("existing");
+    QTest::addColumn<int>("answer");
+    // Whether the overwrite question is expected.
+    QTest::addColumn<bool>("asked");
+    // Excel overwrites unasked; the No goes to the closing question whether to open the workbook.
+    QTest::newRow("excel") << 0 << "saida" << int(ui::MsgButton::No) << false;
+    QTest::newRow("pdf, no") << 1 << "saida.pdf" << int(ui::MsgButton::No) << true;
+    QTest::newRow("pdf, yes") << 1 << "saida.pdf" << int(ui::MsgButton::Yes) << true;
+    // What counts is the file to be written, not the path as typed.
+    QTest::newRow("pdf, only the typed name exists") << 1 << "saida" << int(ui::MsgButton::No) << false;
+}
+
+void ReportExportTest::exportWindowExistingFile()
+{
+    QFETCH(int, format);
+    QFETCH(QString, existing);
+    QFETCH(int, answer);
+    QFETCH(bool, asked);
+    openMovimentos();
+    report::DataPipeline pipeline(QStringLiteral("ppMovimento"), *m_query);
+    report::Report r;
+    r.setDataPipeline(&pipeline);
+    QTemporaryDir dir;
+    QVERIFY(writeOldFile(dir.filePath(existing), "kept"));
+    auto *w = m_app->createForm<TF_RelatorioExportar>();
+    w->Q_Registro = m_query.get();
+    w->ppRelatorio = &r;
+    w->show();
+    w->cxComboFormaExportar->setCurrentIndex(format);
+    w->caminho->setText(dir.filePath(QStringLiteral("saida")));
+    (*m_messages)->answerNext(ui::MsgButton(answer));
+    w->B_Localiza->Click();
+
+    const bool exported = !asked || ui::MsgButton(answer) == ui::MsgButton::Yes;
+    const QString written = format == 0 ? QStringLiteral("saida") : QStringLiteral("saida.pdf");
+    QCOMPARE((*m_messages)->count(), asked && exported ? 2 : 1);
+    QCOMPARE((*m_messages)->shown().at(0).message.text == kSobrescrever, asked);
+    if (exported) {
+        if (format == 0)
+            QCOMPARE((*m_messages)->last().message.title, kConcluido);
+        else
+            QCOMPARE((*m_messages)->last().message.text, kSucesso);
+        // A workbook is a ZIP archive, which starts with "PK".
+        QVERIFY(contents(dir.filePath(written)).startsWith(format == 0 ? "PK" : "%PDF"));
+    }
+    // The old bytes go only where an export has written under that very name.
+    QCOMPARE(contents(dir.filePath(existing)) == QByteArray("kept"), !exported || existing != written);
+    w->release();
+}
+
+void ReportExportTest::exportWindowExportsAgain()
+{
+    openMovimentos();
+    report::DataPipeline pipeline(QStringLiteral("ppMovimento"), *m_query);
+    report::Report r;
+    r.setDataPipeline(&pipeline);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("saida"));
+    auto *w = m_app->createForm<TF_RelatorioExportar>();
+    w->Q_Registro = m_query.get();
+    w->ppRelatorio = &r;
+    w->show();
+    for (int i = 0; i < 2; ++i) {
+        w->caminho->setText(path);
+        (*m_messages)->answerNext(ui::MsgButton::No);
+        w->B_Localiza->Click();
+        QCOMPARE((*m_messages)->last().message.title, kConcluido);
+    }
+    // Both exports ran on the window's one hidden form, whose writer adds a sheet each time.
+    const QJsonObject book = readXlsx(path);
+    QCOMPARE(book.value("sheets").toArray(),
+             QJsonArray({QStringLiteral("Relatório"), QStringLiteral("Sheet2"), QStringLiteral("Sheet3")}));
+    QCOMPARE(book.value("custom").toObject().value("Linhas").toString(), QStringLiteral("3"));
+    // The PDF comes after the workbooks have left the query at its end, and still has every row.
+    w->cxComboFormaExportar->setCurrentIndex(1);
+    w->caminho->setText(path);
+    w->B_Localiza->Click();
+    QCOMPARE((*m_messages)->count(), 3);
+    QCOMPARE((*m_messages)->last().message.text, kSucesso);
+    QCOMPARE(testsupport::pdfProperty(path + QStringLiteral(".pdf"), QStringLiteral("Linhas")), QStringLiteral("3"));
+    w->release();
+}
+
 void ReportExportTest::exportWindowEmptyPath()
 {
     auto *w = m_app->createForm<TF_RelatorioExportar>();
